The XBT4D editor tests concentrate on edited fields reaching the panel's bytes. Also cover the opposite direction: display text, button name, levels and master-clock role already stored in a panel should appear when the editor opens, and closing it unedited should keep them.

The opening comment sums up what these tests cover: edited fields land in the panel's bytes, the timer list follows renames, and a response time the list cannot show is kept. The first promise runs from the controls to the image. The opposite path, from the panel's values to the controls, is not mentioned, although a user depends on it each time an already configured panel is opened. It matters more here because closing the editor writes the controls back, so a field that loads wrongly probably overwrites a good value without anyone touching it.

I want a separate test that prepares the panel through its own setters, opens the editor and reads the controls. Adding assertions to the editing test would be weaker, since that test sets the same controls itself and could hide a missing load. The values differ from the model's initial levels, which are 3 for the LCD backlight, 1 for the button backlight and 0 for the contrast, so a control left at such a starting value is noticed. The two backlight levels also differ from each other, so swapped combo boxes fail as well.

Take a contrast of 9. If loading skipped the slider and left it at 0, the behaviours named in the opening comment would not reveal it; the new check on `trackContrast` fails at once. After an unedited close, byte 254 must be 69: contrast 9 in the low four bits, button backlight 2 in bits 4-5 and LCD backlight 1 in bits 6-7. A lost contrast would give 60 instead. Display line 3 uses exactly 16 characters, the full width of a line, so the expectation does not depend on how padding blanks are shown in the field.

The name of button 0 is checked in its field and at offset 0 of the image, and display line 3 in its field and at offset 176. The master-clock role is checked in its box and on the model after closing. I leave the two backlight switch times out, because their loading deserves its own look at `TSimpleBacklightTimer`. The opening comment should mention the new direction too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor of the push-button panel with display: every field edited lands
-// in the panel's bytes, the timer list follows renames at the next tab
+// in the panel's bytes, values the panel already holds show on opening and
+// survive an unedited close, the timer list follows renames at the next tab
 // switch, and a response time the list cannot show is kept. Both editors of
 // this folder's program-step work open from the main window with F6.
 
@@ -171,6 +172,31 @@
     EXPECT_EQ(panel->Memory().GetByte(2 * 16 + 15), FormatResponseTimeForType(XBT4D, 2));
 }
 
+// The other direction: the fields start from what the panel holds, and closing without an edit
+// writes the same values back. The levels differ from the model's defaults and from each other.
+TEST_F(ConfigFrmXBT4DTest, ThePanelsValuesShowOnOpeningAndSurviveAnUneditedClose)
+{
+    panel->SetLcdLine(3, QStringLiteral("0123456789ABCDEF"));
+    panel->Button(0)->SetCaption(QStringLiteral("Bouton1Salon"));
+    panel->SetContrast(9);
+    panel->SetButtonBacklight(2);
+    panel->SetLcdBacklight(1);
+    panel->SetMasterClock(true);
+    auto form = OpenForm();
+    EXPECT_EQ(form->txtLcdLine[3]->text(), QStringLiteral("0123456789ABCDEF"));
+    EXPECT_EQ(form->txtPushbutton[0]->text(), QStringLiteral("Bouton1Salon"));
+    EXPECT_EQ(form->trackContrast->value(), 9);
+    EXPECT_EQ(form->cbBacklight->currentIndex(), 2);
+    EXPECT_EQ(form->cbLcdBacklight->currentIndex(), 1);
+    EXPECT_TRUE(form->chkMasterClock->isChecked());
+    ASSERT_TRUE(form->CloseWith(mrOk));
+    // 69 is LCD backlight 1, button backlight 2 (two bits each) and contrast 9 (four bits).
+    EXPECT_TRUE(kit::ImageHas(panel->Memory(), {{0, "42 6F 75 74 6F 6E 31 53 61 6C 6F 6E"},
+                                                  {176, "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46"},
+                                                  {254, "69"}}));
+    EXPECT_TRUE(panel->GetMasterClock());
+}
+
 // A response time the list cannot show (4) leaves the list without a choice
 // and goes back to the model unchanged.
 TEST_F(ConfigFrmXBT4DTest, AResponseTimeTheListCannotShowIsKept)
